When an ingredient that no waiting order needs is dropped on the tray, the tutorial step tied to the bin opens 1.5 seconds later, whatever the player has done in between. It interrupts a player who is still filling the cup. It also appears when the cup has already left the tray, when the ingredient was refused, or when a new customer now needs it. The step should wait until filling pauses, and should open only if the ingredient went in, is still unwanted, and its cup still stands on the tray. Otherwise the advice is confusing.

At the end of OnObjectDropped, the tray asks CustomerManager whether anyone is waiting and asks CustomerOrder whether any order needs the dropped type. If customers are waiting and the type is not needed, it starts a DOVirtual::DelayedCall of 1.5 seconds, which then calls DoTutorial(1). The callback looks for a BinDroppable and skips the step while that bin is throwing, so the step probably teaches the player to throw a spoiled drink away.

The weakness is that the callback captures nothing. It looks up the bin, the customers and the level again, but it does not know which cup or which ingredient started it. It therefore cannot notice that the cup has gone, that the player is still filling it, or that a customer has since arrived who needs the ingredient. It checks the state of the shop, although the advice concerns one cup.

The condition that starts the delay has a similar gap. It looks only at the type and does not consult the result of the drop. A topping for which AddTopping returns false still starts the delay, although the cup did not change. The same happens with a container's own object that lands on an empty tray: it has an owner, so the early return does not apply, and the code reaches the check with cup null.

I want the step to follow the cup. The delayed call has to remember the cup, the type and how full the cup was. When it runs, it can compare these with the present state and either drop the step, wait again or open it. The header stays as it is, so I keep this in free functions in the unnamed namespace and carry the state in the lambda's captures.

I considered keeping one pending handle and restarting it with each drop. That needs a new member in the class or a variable at file scope, and a file-scope variable would outlive a tea-shop screen and need its own reset. Captured values need no cleanup, because the call is still bound to the tray through SetTarget and ends with it.

To detect that the player is still filling the cup, I take a small snapshot: the size of toppingTypes, iceCount, hasMilk and hasTea. These are public members of Cup. If the snapshot differs when the delay ends, something went in meanwhile, and a new delay starts with a fresh snapshot. This cannot go on for long, because tea and milk are refused once the cup has them, and ice and toppings have limits as well.

Take an unwanted Tea_Thai dropped at 0 seconds and a wanted topping added at 1 second. Under the present lines the step opens at 1.5 seconds, just after the topping lands. Under the new lines the check at 1.5 seconds sees the topping count go from 0 to 1 and waits again, so the step opens at 3 seconds if the cup is unchanged by then. That is 2 seconds after the last ingredient rather than exactly 1.5, which I accept in return for keeping no shared timer.

Now take the same tea, but the cup is thrown away or sent off at 1 second. The present callback still opens the step at 1.5 seconds, as long as a customer is waiting and the bin is idle by then. The new callback finds that the tray's currentObject is no longer that cup, or that movingToBin or movingToCustomer is set, and does nothing. If a new cup already stands on the tray, the comparison still fails, because it is made against the remembered cup and not against whether the tray is occupied.

The cup must be held as a Ref, since its object may be destroyed during the delay. There is one trap: if the cup is destroyed and the tray is empty, both pointers read as null and compare equal. The helper therefore tests the cup for null before it compares. The tray is also held as a Ref, although its own destruction should already end the delayed call.

Whether an ingredient went in needs some care with ice. AddIce returns nothing and success stays false for it, and success also decides whether the release animation plays. Setting success for ice could change how such an item is handled, so I leave that variable alone. I read iceCount before the ingredient goes in and treat a higher count afterwards as an addition. For toppings, milk and tea, the existing return values are enough.

The question of whether any order needs the type is now asked twice, at the drop and when the delay ends, so it becomes one helper. It keeps the present meaning: with no customers there is nothing to teach, and otherwise the answer comes from CheckIfLastContainerMatchesAnyOrderDrink. A customer who arrives during the delay and orders that tea now cancels the step. That is right, because the cup may suit that customer.

Several other things stay the same. The delay is still 1.5 seconds in unscaled time, now under a constant name. A bin that is throwing when the step would open still suppresses it and does not postpone it. The lines that send the object home or destroy it run before the tutorial check, as they do now.

Two unwanted ingredients in the same cup still start two delays, as they do now. With drops at 0 and 1 second, the present calls to DoTutorial(1) come at 1.5 and 2.5 seconds. With the new lines they come at 2.5 and 3 seconds, provided the cup is still there and unchanged. The number of calls does not grow, so I leave it to DoTutorial to deal with the second one, as it has to today.

A test should pin down the plain case first: an unwanted tea in a cup that then stays untouched opens the step after 1.5 seconds. Further cases should add a topping at 1 second and expect nothing at 1.5 but the step at 3, remove the cup before the delay ends and expect no step, and add a customer who needs the tea and expect none either. Two more should cover a topping refused by a full cup and unwanted ice that did go in, since ice takes its own path.

@@ -3,9 +3,13 @@
  * that cup. Accepts tells beforehand whether a type is welcome, and OnObjectDropped then does the
  * work, reading the type from the object's DraggableItem. Both depend on currentObject, which is
  * either empty or holds the cup. An ingredient object afterwards returns to its owning UIDragger
- * or is destroyed.
+ * or is destroyed. An ingredient that went in although no waiting order needs it also leads to the
+ * tutorial step about the bin, once the player pauses with that cup still on the tray.
  */
 #include "teashop/TrayDroppable.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/ExtensionMethods.h"
 #include "platform/engine/tween/DOVirtual.h"
@@ -26,10 +30,60 @@
 using namespace engine;
 
 namespace {
+// Unscaled seconds without a new ingredient before the tutorial step about the bin opens.
+constexpr float kBinLessonDelay = 1.5f;
+
 std::optional<ContainerType> TypeOf(GameObject& dropped) {
     if (auto* item = dropped.GetComponent<DraggableItem>()) return item->type;
     Log::Error("Dropped object has neither UIDragger nor DraggableItem!");
     return std::nullopt;
+}
+
+// How full a cup is. Two equal values for one cup mean that nothing went into it in between.
+struct CupContents {
+    std::size_t toppings;
+    int ice;
+    bool milk, tea;
+
+    explicit CupContents(const Cup& cup)
+        : toppings(cup.toppingTypes.size()), ice(cup.iceCount), milk(cup.hasMilk), tea(cup.hasTea) {}
+    bool operator==(const CupContents&) const = default;
+};
+
+// True when customers are waiting and none of their orders needs the type.
+bool IsUnwanted(ContainerType type) {
+    auto customers = CustomerManager::Instance();
+    return customers && !customers->activeCustomers.empty() &&
+           !CustomerOrder::CheckIfLastContainerMatchesAnyOrderDrink(type);
+}
+
+// The null test comes first: a destroyed cup and an empty tray would otherwise compare equal.
+bool StandsOn(const TrayDroppable& tray, const Cup* cup) {
+    return cup && tray.currentObject.get() == cup && !cup->movingToBin && !cup->movingToCustomer;
+}
+
+// Opens the tutorial step about the bin after the delay, for a cup that got an unwanted type. While
+// the player keeps filling the cup the delay starts again; its contents are limited, so this ends.
+void ScheduleBinLesson(TrayDroppable& tray, Cup& cup, ContainerType type) {
+    Ref<TrayDroppable> trayRef(&tray);
+    Ref<Cup> cupRef(&cup);
+    const CupContents contents(cup);
+    DOVirtual::DelayedCall(
+        kBinLessonDelay,
+        [trayRef, cupRef, type, contents] {
+            // The shop may have changed during the delay: the cup may be gone, or a new customer
+            // may need the type after all.
+            if (!trayRef || !StandsOn(*trayRef, cupRef.get()) || !IsUnwanted(type)) return;
+            if (contents != CupContents(*cupRef)) {
+                ScheduleBinLesson(*trayRef, *cupRef, type);
+                return;
+            }
+            auto* bin = FindObjectOfType<BinDroppable>();
+            if (!bin || bin->activeThrowing) return;
+            if (auto level = LevelController::Instance()) level->DoTutorial(1);
+        },
+        true)
+        .SetTarget(&tray);
 }
 }  // namespace
 
@@ -59,6 +113,8 @@
     }
 }
 
+// Puts the object to use and then deals with the object itself. The tutorial step about the bin
+// comes last and depends on what really went into the cup.
 void TrayDroppable::OnObjectDropped(GameObject& dropped) {
     auto type = TypeOf(dropped);
     if (!type) return;
@@ -76,6 +132,8 @@
         return;
     }
     bool success = false;
+    // AddIce reports nothing, so the count before it tells later whether a portion went in.
+    const int iceBefore = cup ? cup->iceCount : 0;
     const int value = static_cast<int>(*type);
     if (cup) {
         if (value >= 0 && value <= 3)
@@ -106,22 +164,9 @@
         finish();
     }
 
-    auto manager = CustomerManager::Instance();
-    if (manager && !manager->activeCustomers.empty() &&
-        !CustomerOrder::CheckIfLastContainerMatchesAnyOrderDrink(*type)) {
-        DOVirtual::DelayedCall(
-            1.5f,
-            [] {
-                // The shop may have changed during the 1.5 seconds, so the bin, the customers and
-                // the level are looked up again before the tutorial step.
-                auto customers = CustomerManager::Instance();
-                auto* bin = FindObjectOfType<BinDroppable>();
-                if (bin && !bin->activeThrowing && customers && !customers->activeCustomers.empty())
-                    if (auto level = LevelController::Instance()) level->DoTutorial(1);
-            },
-            true)
-            .SetTarget(this);
-    }
+    // A refused ingredient leaves the cup as it was, so it is no reason to throw the cup away.
+    const bool added = cup && (success || cup->iceCount > iceBefore);
+    if (added && IsUnwanted(*type)) ScheduleBinLesson(*this, *cup, *type);
 }
 
 void TrayDroppable::HandleCupDrop(Cup& cup) {
